The SqliteHandle tests build their sample database from scratch each time a case asks for one: they create table t and generate its 2000 rows again, although the content is always the same. This repeated work adds to the running time of the suite, and it grows with each data row added to the test. The cost of building the sample database should be paid once per run. Each case must still get a database file of its own, because cases damage, replace or lock theirs. If the sample cannot be built, the run should say so at the start.

The cost sits in database(). Each call creates an empty file, opens a SqliteHandle on it and executes a CREATE TABLE followed by an INSERT fed by a recursive query that counts to 2000. The SQL text is constant and nothing in it depends on the caller, so each call repeats the same work to reach the same content. outcomesAreToldApart is data-driven and probably asks for a database in each of its rows, which makes this helper the hot path of the suite.

What differs between calls is only the path, which comes from ++m_files. On the first call m_files goes from 0 to 1 and the helper builds d1.db by running both statements; on the second call it builds d2.db by running both again. With the sample prepared beforehand, the same two calls still return the paths for d1.db and d2.db, but each only writes bytes that are already in memory. The expression hex(zeroblob(25)) yields 50 characters per row, so 2000 rows carry at least 100,000 bytes of text. That is small enough to keep in a QByteArray and cheap to write out in one go.

I build the database in initTestCase and keep the finished file's bytes in m_image. Qt Test runs that slot once before the test functions, even when only one of them is selected on the command line, so database() can rely on the bytes being present. Building lazily inside database() would also avoid the repetition, but a failed build would then be retried and reported by each case. When initTestCase fails, Qt Test runs none of the test functions, which suits a sample that they all depend on.

Handing every case the same file is not an option, since the cases need files they can damage or lock without affecting one another. Copying a finished file with QFile::copy would keep them apart, but it reads that file again for each case and leaves a shared original on disk that a later test could change by mistake. With the bytes in memory, no case can alter what the next one receives.

The moment at which the bytes are read matters. The SqliteHandle that builds the sample lives in an inner scope, so its connection is closed before a plain QFile opens the same path. This ensures that whatever the connection does on closing has reached the file. It also avoids a second descriptor on a file that a connection of this process has open, because closing such a descriptor would drop the connection's locks.

Failure handling has to stay at least as strict as it is now. At present database() returns an empty QString both when the empty file cannot be made and when exec fails, and the outcome's message is lost. In initTestCase I compare kindOf(made) with "ok", so a failing statement shows its kind or message. I also check that the bytes read are not empty and that their number equals the file's size. database() keeps its contract: an empty QString still means that no usable file was produced.

Writing a file is now needed twice, once for the empty starting file and once for each case's database, so a small helper, writeNew, serves both. It opens with QIODevice::NewOnly, so it fails if the path already exists. It also checks the flush as well as the byte count, because QFile buffers writes and a full disk may only show up at the flush. For an empty QByteArray the expected count is 0, so the starting file passes the same test.

The existing cases remain the right test of this change, as their expectations about damage, locks and page contents apply to the written files just as they did to the built ones. The new checks in initTestCase pin down the one additional assumption, namely that the sample was built and read completely. The comment about the layout of the pages belongs to the sample, so it moves to m_image, and the class comment should mention that each case has its own file.

@@ -25,6 +25,13 @@
     return u"other: "_s + outcome.message;
 }
 
+// Writes `bytes` into a new file at `path`; false when one is there or not all was written.
+bool writeNew(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Overwrites `count` bytes of the file at `offset`.
 bool overwrite(const QString& path, qint64 offset, int count) {
     QFile file(path);
@@ -35,29 +42,46 @@
 } // namespace
 
 // The backups' own connection to a database file tells each way a file fails apart, for the
-// first read and for the check of its pages.
+// first read and for the check of its pages. Each case works on a file of its own, written
+// from a database that is built once.
 class SqliteHandleTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     int m_files = 0;
+    // The bytes of a database of several pages: its first page holds the list of tables, the
+    // second the root of table t.
+    QByteArray m_image;
 
-    // A database of several pages: its first page holds the list of tables, the second the
-    // root of table t.
+    // A new file with that database, for one case to use or spoil; empty when it cannot be
+    // written.
     QString database() {
         const QString path = m_dir.filePath(u"d%1.db"_s.arg(++m_files));
-        // The handle opens only a file that is there; an empty one is an empty database.
-        if (QFile empty(path); !empty.open(QIODevice::WriteOnly))
-            return QString();
-        SqliteHandle file(path, SqliteAccess::ReadWrite, 0);
-        const SqliteOutcome made =
-            file.exec(u"CREATE TABLE t (a, b); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                      u"i + 1 FROM n WHERE i < 2000) INSERT INTO t SELECT i, hex(zeroblob(25)) "
-                      u"FROM n"_s);
-        return made.ok() ? path : QString();
+        return writeNew(path, m_image) ? path : QString();
     }
 
 private slots:
+    // Generating the rows is the slow part, so it is done once for all cases.
+    void initTestCase() {
+        const QString path = m_dir.filePath(u"built.db"_s);
+        // The handle opens only a file that is there; an empty one is an empty database.
+        QVERIFY(writeNew(path, QByteArray()));
+        {
+            SqliteHandle file(path, SqliteAccess::ReadWrite, 0);
+            const SqliteOutcome made = file.exec(
+                u"CREATE TABLE t (a, b); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
+                u"i + 1 FROM n WHERE i < 2000) INSERT INTO t SELECT i, hex(zeroblob(25)) "
+                u"FROM n"_s);
+            QCOMPARE(kindOf(made), u"ok"_s);
+        }
+        // Read only now that the connection is closed and the file is complete.
+        QFile built(path);
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        m_image = built.readAll();
+        QVERIFY(!m_image.isEmpty());
+        QVERIFY(m_image.size() == built.size());
+    }
+
     void outcomesAreToldApart_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("firstRead");
